The chime window works out its resting corner once, when it opens. If the screen's work area changes while the window is up, for instance because a taskbar grows or hides, the window stays in the old place, partly covered or floating above the edge. It should follow the new bottom-right corner, also in mid-slide, and report that corner as its resting geometry. A window the user has dragged elsewhere should stay there.

OnInitDialog() reads availableGeometry() of the primary screen once, computes m_rcRest from it and starts the slide in. Nothing in that function listens for later changes of the work area, so m_rcRest describes the desktop as it was at opening time. The header says the window stays 15 seconds, with a slide before and after, which leaves enough time for a taskbar to change height or the resolution to switch.

Take the 252 x 141 window in a 1920 x 1040 area at the origin. It rests at (1668, 899), with its last row at 1039. If the area shrinks to 1920 x 1000, the present code keeps (1668, 899), so the lower 40 rows lie outside the work area, probably behind the taskbar. With the change, m_rcRest becomes (1668, 859) and the window moves there. If the area grows to 1920 x 1080 instead, the corner becomes (1668, 939), where today a 40-pixel gap stays below the window.

QScreen already emits availableGeometryChanged with the new rectangle, so I connect to that. Recomputing the corner only when the slide out begins would be simpler, but it would leave the window misplaced for the whole wait and then make it jump. The corner arithmetic, with its + 1 for QRect's inclusive edges, should exist only once, so I wrap it in a local lambda, setRestIn, which serves both the opening and the signal. The connection has the window as its context object, so it ends when the window is destroyed. Without a screen there is nothing to connect to, and the function returns after starting the slide, with the same fallback rectangle as before.

What happens on a change depends on the window's state. While a slide runs, the animation's current value is the number of rows on view, so passing it to showRows() puts the same part of the window at the new edge, and the slide goes on from there without restarting. When no slide runs, the window moves only if it still sits at the old corner, which has to be compared before m_rcRest is overwritten. ClxDialog lets the user drag a window by any free spot, and pulling a dragged window back would be rude. In that case only m_rcRest is updated, so restingGeometry() is right and later slide positions are based on the new corner. The same comparison should leave a window alone that has finished sliding out and is about to be deleted, because it no longer sits at its resting place.

The window keeps following the screen it opened on; a different screen becoming primary does not move it, and I leave that as it is. A test can emit the screen's signal with a chosen rectangle and check restingGeometry() and the position in three cases: at rest, during a slide, and after the window has been moved by hand. In the sliding case it should also check that isSliding() stays true, so that an early stop would show up.

@@ -68,10 +68,12 @@
 
 void CShowZDDlg::OnInitDialog() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(), size());
-    // QRect::right() and bottom() are the last pixel inside, hence the + 1. In a 1920 x 1040 area
-    // at the origin, a 252 x 141 window rests at (1668, 899).
-    m_rcRest = QRect(QPoint(area.right() + 1 - width(), area.bottom() + 1 - height()), size());
+    const auto setRestIn = [this](const QRect& area) {
+        // QRect::right() and bottom() are the last pixel inside, hence the + 1. In a 1920 x 1040
+        // area at the origin, a 252 x 141 window rests at (1668, 899).
+        m_rcRest = QRect(QPoint(area.right() + 1 - width(), area.bottom() + 1 - height()), size());
+    };
+    setRestIn(screen ? screen->availableGeometry() : QRect(QPoint(), size()));
 
     m_pPanel->m_strURL =
         velmora::web::ServerAddresses(QString::fromLatin1(velmora::platform::kAlarmProgram))
@@ -89,6 +91,24 @@
     showRows(1);
     show();
     slide(true);
+
+    if (!screen) {
+        return;
+    }
+    // A taskbar that grows, shrinks or hides moves the corner while the window is up.
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, setRestIn](const QRect& changed) {
+                // Compared with the old corner, so before setRestIn() replaces it.
+                const bool atRest = pos() == m_rcRest.topLeft();
+                setRestIn(changed);
+                if (isSliding()) {
+                    // The slide goes on from the same row, at the new edge.
+                    showRows(m_slide.currentValue().toInt());
+                } else if (atRest) {
+                    showRows(height());
+                }
+                // Otherwise the user has dragged the window away: it stays there.
+            });
 }
 
 bool CShowZDDlg::showsServerPage() const {
